Calls into static Java methods accept the class name only in its slash form, such as "org/jadedash/Name". The dotted form that Class.getName() gives is passed on as it is and names no class. Accept both forms, so that a name copied from the Java side works.

The FoundClass constructor hands className straight to env->FindClass. JNI expects slashes between the packages there, while Class.getName() and Java stack traces write dots. With a dotted name, FindClass normally raises NoClassDefFoundError, clearPendingException clears it and class_ becomes null. The caller then probably gets CallOutcome::Missing, which looks the same as a class that really is absent. A VM with strict JNI checks may even abort on such a name.

I want to convert the name in the FoundClass constructor, because that is where the string meets FindClass. callStaticVoid and callStaticBoolean both probably get their class through FoundClass, so neither needs its own conversion. Trying the name as given first and converting it only after a failure would raise a needless Java exception, and would still pass a malformed name to a strict VM. The conversion needs a std::string copy because className is a const char* owned by the caller. The temporary lives until FindClass has returned, so passing its c_str() is safe.

"org/jadedash/Name" reaches FindClass unchanged under both the present and the new lines. "org.jadedash.Name" reaches it with its dots today, and will arrive as "org/jadedash/Name". A dot is not allowed inside a JNI class name, so the replacement cannot turn a valid slashed name into a different one. The bridge in the game passes its kClassName to both calls, and a valid name there keeps its meaning.

Nested classes need the '$' that Class.getName() also uses: "org.jadedash.Outer$Inner" becomes "org/jadedash/Outer$Inner". The source spelling "Outer.Inner" would become "Outer/Inner" and still find nothing, so the comment should name Class.getName() as the accepted form. A test should pin down that both spellings of one class reach the same method, that a '$' survives, and that an absent class written with dots still gives CallOutcome::Missing with no exception pending.

@@ -5,14 +5,28 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <string>
+
 namespace engine::jni {
 namespace {
+
+// The class name as FindClass wants it, with slashes between the packages. A caller may also give it
+// as Class.getName() does ("org.jadedash.Name", a nested class after a '$'); a name that already has
+// slashes comes back unchanged, since a dot is never part of one.
+std::string slashedClassName(const char* className) {
+    std::string name(className);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 // A class found for one call, released when the call is over so no local reference piles up in a
 // frame that Java never returns to (the engine's thread may call in many times per native call).
 class FoundClass {
 public:
-    FoundClass(JNIEnv* env, const char* className) : env_(env), class_(env->FindClass(className)) {
+    // `className` may be written with slashes or with dots.
+    FoundClass(JNIEnv* env, const char* className)
+        : env_(env), class_(env->FindClass(slashedClassName(className).c_str())) {
         // A missing class raises NoClassDefFoundError, which must not survive this call.
         if (clearPendingException(env)) {
             class_ = nullptr;
